Setting a damaged data file aside should be all or nothing. Today, if the copy beside the file succeeds but the one in the folder of invalid files fails, the first copy stays although the answer is false. A repair that cannot put its result in place leaves both copies behind. Repeated attempts therefore pile up full-size duplicates. Setting a file aside twice within one second can also overwrite an earlier copy. After a failure, no spare copy should remain as long as the damaged file still holds the same content, and an earlier copy must not be replaced.

`BackupInvalidFile` works in three steps. It copies the damaged file to the name from `InvalidFileName`, makes the folder of invalid files, and copies the file into that folder. Each step that fails returns false at once. Nothing takes back what an earlier step did, and the comment in the method says so: the first copy stays beside the file although the method answers False.

`DoRepair` has the same gap one level up. Its final condition calls `BackupInvalidFile` and then `SafeCopyFile` to put the repaired copy over the user's file. If that last copy fails, the result is `frrFailure` and the user's file is still the damaged one, but two further copies of it now exist. They protect nothing, because the file they were made from has not been replaced.

The names make the clutter grow. `FreeDatedName` avoids names that are taken, so the next attempt does not reuse the leftover but makes another one. Take `Notes.abc` on 31 January 2024, with a folder of invalid files that cannot be written. The first attempt leaves `Notes.abc.invalid` and answers false. The second leaves `Notes.abc-240131.invalid`, and the third leaves a name that carries the time as well. After three failures the user has three duplicates of a data file that may be large.

A caller also notices this through the name. The repair dialog reacts to a false answer by formatting a message with `InvalidFileName(FFile)`. In the example the first attempt has already taken `Notes.abc.invalid`, so the message would name the dated form, which that attempt never tried. Once the leftover is gone, the same call gives `Notes.abc.invalid` again.

The second weakness is in `FreeDatedName` itself. Its comment promises the first name that no file has, but the last return hands back the date-and-time form without looking. That form counts whole seconds. Suppose the plain and dated names are taken and `Notes.abc-240131 101500.invalid` exists as well. A call in that same second returns the existing name, and `SafeCopyFile` renames the new copy over the older one. With the new lines the taken name goes through `GetUniqueFileName`, which gives `Notes.abc-240131 101500[1].invalid`.

For the leftovers, the simplest idea is to remove the first copy inside `BackupInvalidFile` when a later step fails. That would not help `DoRepair`, where the failure comes after `BackupInvalidFile` has returned true and the names it chose are no longer known. Asking `InvalidFileName` again does not recover them, because its answer depends on what is on the disk and moves on to the next free name.

So I want an object that remembers the copies it made and takes them back unless it is told to keep them. The file already works this way with `TTempFileGuard`, which cleans up in its destructor on every way out. `TSetAsideCopies` follows that pattern. `Make` makes the two copies in the same order as today, with the folder made between them, and `Keep` makes them permanent. `BackupInvalidFile` calls `Keep` as soon as `Make` succeeds, while `DoRepair` calls it only after the repaired copy is in place.

Removing copies of a user's damaged data needs care. `SafeCopyFile` promises that the destination is either the old file or the whole new one, but I do not want to assume that false always means the old one. A failure after the rename, for instance, might still be answered with false. In that case the set-aside copies would be the last ones to hold the damaged content, and deleting them would be a real loss.

For that reason the destructor compares each copy with the file before it removes it. `SameContent` checks the sizes first and then the bytes, in pieces of 64 KiB. A file that cannot be opened or read counts as different, so any doubt keeps the copy. This reads the file again for each copy, but only on the failure path, where the extra time is acceptable. On success nothing is compared.

A copy that cannot be deleted should be reported and not silently left. `TTempFileGuard` already does this by throwing and catching an `EInOutError` on the spot, so that `ReportHandledError` runs inside a handler. I move that logic into `RemoveOrReport`, which takes the description of the activity as a parameter. The temporary-copy guard keeps its condition, its error text and its description, and the new class passes a description of its own.

Some edge cases follow from this. If the very first copy fails, as it does for a missing file, nothing has been recorded and the answer is false as before. If making the folder fails, the copy beside the file is taken back. If only the second copy fails, the folder stays even when it was newly made, which is harmless because the next attempt needs it. An error raised from inside these steps also runs the destructor, so the copies do not outlive it either.

What callers get on success does not change. `BackupInvalidFile` still answers true with both copies made, and `Repair` still answers `frrSuccess` only after the user's file has been overwritten. The names also stay the same, except where the date-and-time form is already taken. `InvalidFileName` and `InvalidFilesFolderFileName` both go through `FreeDatedName`, so they keep announcing the names that the next set-aside will use.

A test for the all-or-nothing rule can put a regular file where the folder of invalid files should be, so that `mkpath` fails. It should expect false, an unchanged source, no `.invalid` file beside it, and an `InvalidFileName` equal to the one before the call. For the names, a test can call `BackupInvalidFile` four times in a row on one file and expect four copies in each place. That holds whether or not the clock passes a second in between, so the test does not depend on timing.

The last step of `DoRepair` is harder to make fail, but `SetFileSystemCalls` lets a test replace `Rename` and refuse the one whose target is the user's file. The expected outcome is `frrFailure`, the damaged content still in place and no set-aside copies. A counterpart would let the rename happen and still answer -1. If `SafeCopyFile` then reports failure, both copies must survive, because the file no longer matches them.

@@ -5,6 +5,10 @@
  * the user's file as its very last step; the check never does. Both reach the user through one
  * shared prompts object, which may be absent. The backup search is separate and works on file
  * names and times alone.
+ *
+ * A damaged file is set aside in two copies before anything replaces it. These copies are
+ * provisional until the whole step has worked: after a failure they are taken back, as long as the
+ * damaged file itself still holds the same content.
  */
 #include "XoDBFileRepair.h"
 
@@ -46,6 +50,21 @@
 {
     const QString temp = TFileUtils::GetUniqueTempFileName(AFileName);
     return TFileUtils::SafeCopyFile(AFileName, temp) ? temp : QString();
+}
+
+// Removes AFile when it exists; a file that cannot be removed is reported, with AActivity as what
+// was being done.
+void RemoveOrReport(const QString& AFile, const QString& AActivity)
+{
+    if (AFile.isEmpty() || !QFileInfo::exists(AFile) || QFile::remove(AFile))
+        return;
+    // Thrown and caught on the spot, so that ReportHandledError runs inside a handler while this
+    // error stays within the function: destructors call it.
+    try {
+        throw EInOutError(QStringLiteral("Cannot delete file \"%1\".").arg(AFile));
+    } catch (const EInOutError&) {
+        ReportHandledError(AActivity);
+    }
 }
 
 // Removes the temporary copy on every way out; one that stays is reported. It
@@ -58,15 +77,7 @@
     explicit TTempFileGuard(QString AFile) : FFile(std::move(AFile)), FPrivateWork(FFile) {}
     ~TTempFileGuard()
     {
-        if (FFile.isEmpty() || !QFileInfo::exists(FFile) || QFile::remove(FFile))
-            return;
-        // Thrown and caught on the spot, so that ReportHandledError runs inside a handler while
-        // this error stays within the destructor.
-        try {
-            throw EInOutError(QStringLiteral("Cannot delete file \"%1\".").arg(FFile));
-        } catch (const EInOutError&) {
-            ReportHandledError(QStringLiteral("deleting a temporary copy of a data file"));
-        }
+        RemoveOrReport(FFile, QStringLiteral("deleting a temporary copy of a data file"));
     }
     TTempFileGuard(const TTempFileGuard&) = delete;
     TTempFileGuard& operator=(const TTempFileGuard&) = delete;
@@ -78,7 +89,8 @@
     const TPrivateWorkPath FPrivateWork;
 };
 
-// AName, else its dated form, else its date-and-time form: the first that no file has.
+// AName, else its dated form, else its date-and-time form, else that form with a number: the first
+// that no file has.
 QString FreeDatedName(const QString& AName)
 {
     if (!QFileInfo::exists(AName))
@@ -86,7 +98,9 @@
     const QString dated = TFileUtils::AppendCurrentDateInfoToFileName(AName);
     if (!QFileInfo::exists(dated))
         return dated;
-    return TFileUtils::AppendCurrentDateTimeInfoToFileName(AName);
+    const QString timed = TFileUtils::AppendCurrentDateTimeInfoToFileName(AName);
+    // The time counts whole seconds, so a second call within the same second finds this name taken.
+    return QFileInfo::exists(timed) ? TFileUtils::GetUniqueFileName(timed) : timed;
 }
 
 bool ReadsAsInteger(const QString& AText)
@@ -102,6 +116,67 @@
     return AVersion == TEncryptedXoDBFileVersion::exofvAccess || AVersion == TEncryptedXoDBFileVersion::exofv1 ||
            AVersion == TEncryptedXoDBFileVersion::exofv2;
 }
+
+// True when both files can be read and hold the same bytes. Whatever cannot be read counts as
+// different.
+bool SameContent(const QString& AFile, const QString& AOther)
+{
+    constexpr qint64 pieceSize = 65536;
+    QFile file(AFile);
+    QFile other(AOther);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(pieceSize);
+        // Nothing read before the end is a read error.
+        if (piece.isEmpty() || piece != other.read(pieceSize))
+            return false;
+    }
+    return true;
+}
+
+// The copies that set a damaged file aside: one beside it and one in the folder of invalid files.
+// They are provisional until Keep is called; without it the destructor takes back those made.
+class TSetAsideCopies {
+public:
+    explicit TSetAsideCopies(QString AFile) : FFile(std::move(AFile)) {}
+    ~TSetAsideCopies()
+    {
+        if (FKept)
+            return;
+        for (const QString& copy : std::as_const(FCopies)) {
+            // A copy is spare only while the file still holds the same content. Otherwise it may
+            // be the last one of the damaged file, and it stays.
+            if (SameContent(FFile, copy))
+                RemoveOrReport(copy, QStringLiteral("taking back a copy of a damaged data file"));
+        }
+    }
+    TSetAsideCopies(const TSetAsideCopies&) = delete;
+    TSetAsideCopies& operator=(const TSetAsideCopies&) = delete;
+
+    // True when both copies were made.
+    bool Make()
+    {
+        return CopyTo(TXoDBFileRepair::InvalidFileName(FFile)) &&
+               QDir().mkpath(TAppInfo::DefaultAutoBackupInvalidFilesPath()) &&
+               CopyTo(TXoDBFileRepair::InvalidFilesFolderFileName(FFile));
+    }
+    // From here on the copies outlive this object.
+    void Keep() { FKept = true; }
+
+private:
+    bool CopyTo(const QString& ACopy)
+    {
+        if (!TFileUtils::SafeCopyFile(FFile, ACopy))
+            return false;
+        FCopies << ACopy;
+        return true;
+    }
+
+    QString FFile;
+    QStringList FCopies;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -181,9 +256,12 @@
         return TFileRepairResult::frrFailure;
     }
     // The order matters: the damaged file is overwritten only once both backup copies exist. If
-    // either copy fails, the short circuit leaves the file untouched.
-    if (!BackupInvalidFile(AFileName) || !TFileUtils::SafeCopyFile(FToBeRepairedXoDBFileName, AFileName))
-        return TFileRepairResult::frrFailure;
+    // either copy fails, the short circuit leaves the file untouched. The copies are kept only
+    // when the repaired file is in place; on a failure they are taken back on return.
+    TSetAsideCopies aside(AFileName);
+    if (!aside.Make() || !TFileUtils::SafeCopyFile(FToBeRepairedXoDBFileName, AFileName))
+        return TFileRepairResult::frrFailure;
+    aside.Keep();
     return TFileRepairResult::frrSuccess;
 }
 
@@ -201,13 +279,13 @@
 
 bool TXoDBFileRepair::BackupInvalidFile(const QString& AFileName)
 {
-    // If a later step fails, the copy made here stays beside the file although the method answers
-    // False.
-    if (!TFileUtils::SafeCopyFile(AFileName, InvalidFileName(AFileName)))
+    // Both copies or neither: when a later step fails, the copy already made beside the file is
+    // taken back on return, so InvalidFileName gives the same name again.
+    TSetAsideCopies aside(AFileName);
+    if (!aside.Make())
         return false;
-    if (!QDir().mkpath(TAppInfo::DefaultAutoBackupInvalidFilesPath()))
-        return false;
-    return TFileUtils::SafeCopyFile(AFileName, InvalidFilesFolderFileName(AFileName));
+    aside.Keep();
+    return true;
 }
 
 void TXoDBFileRepair::TrialOpen(const QString& AFile, const QString& AOriginalName, const QString& APassword)
